The reliability tests hardly cover undo. Only one of them runs through the journal: a flat folder of pairs with nothing but regular files, where every change goes back. Please cover undo on the mixed tree with its name chain, collisions, links and sub-directories. Also cover undo after another program has taken a file's old name or replaced the file under its new name, including the dry run, and two runs undone newest first. Undo is the user's way back, so these tests should show that it restores the names and never replaces anybody else's file. Keep the existing checks.

The fixture's `run()` builds its `Platform` directly on `files`, so whatever uses it cleans the tree without a journal. The large numbered-names test needs one, so it builds everything itself: a `JournalStore` in the temporary folder, a `RunJournal`, a `JournalingFileSystem` over `files`, a second `Platform`, and its own copies of the `listFiles` and `processNames` calls. Nothing of that setup can be reused by another test.

As a result, undo is pinned down for one shape of input only. That test writes pairs such as "s_" + n + "_x.mp3" straight into `root`, runs once, and checks that `counts().renames` equals `kPairs`. It has no sub-directory, no symbolic link, no chain in which one file moves to a name that another is leaving, and nobody else touching the folder between the run and the undo.

Those are the cases where undo can do harm. The contract in journal.hpp says that records are walked last first, that a file goes back only when its new name still holds the same file and its old name is free, and that no entry is ever replaced. It also promises that a dry run changes nothing and tells the steps a real undo would take. The right place to hold the program to this is a file about not losing anything, on real folders.

The first step is to separate cleaning from the choice of file system. I give the body of `run()` a `FileSystem&` parameter under the name `cleanOn`, and `run()` becomes a call of it with `files`. Every test that calls `run()` therefore still works on the same object with the same options. `runJournaled()` then wraps `files` in the journaling layer, calls `cleanOn`, finishes the journal and returns the run's id and counts.

The store becomes a fixture member, declared right after `tmp` because its initializer uses `tmp.path()`, and members are initialized in declaration order. Its folder is a sibling of `root`, so the walk never enters it and `snapshot(root)` never includes it. This is the same location the numbered-names test uses for its own store.

For the undo itself I add an `undo` helper that reads the journal back from the store and collects each `UndoStep` by the old path relative to `root`. A real undo goes through `undoRun`, because that function also keeps a journal of the undo and marks the run as undone, which the two-run case depends on. A dry run goes through `undoChanges` with `dryRun` set, since `undoRun` has no such switch. If the journal is missing, the helper records a test failure and returns a result that says not everything was reverted, so it never dereferences an empty optional.

I key the steps by path instead of keeping a list in call order. The header does say that records are walked last first, but what matters here is the outcome for each file. A map also makes the comparison between the dry run and the real undo direct: both must equal the same expected value.

The mixed tree is already built inside its cleaning test, and a second copy of it would soon drift apart. I turn that part into the member function `writeMixedTree`, which ends after the rule for "x" is added, and the cleaning test calls it and then goes on as before. Its checks probably still need `n249` and `outside`, so the test declares both again. The tree and the rule stay as they are, so the existing expectations keep their meaning.

The new mixed-tree test takes a snapshot, runs with the journal, and first makes sure that something really happened: "song x.mp3" must now hold "chainA", "sub/a b 1.mp3" must hold "s1", and the link must be called "l 1.mp3". Without those checks, a run that left those names as they were and renamed only others would still pass the undo part. After the undo, the snapshot of the tree must equal the first one, and so must the snapshot of the folder that the links lead to. I also compare the journal's end line with the counts the run returned.

I considered asserting an exact number of renames for that tree, but I leave it out. A chain could legitimately be resolved with an intermediate step, and the number would then pin down how the rename applier works and not what the user gets. The restored snapshot is the stronger and more stable statement.

The next test plays the other program. Take "a_1.mp3" holding "one": after the run it is "a 1.mp3", and then someone writes a new "a_1.mp3" holding "theirs". The undo must report `kNameTaken` and leave both files where they are. For "b_2.mp3", the cleaned file "b 2.mp3" is moved out of the tree and another file is written under that name, so the undo must report `kNotThere` and leave the stranger's file alone. "sub/c_3.mp3" is undisturbed and must come back with `kMovedBack`. In the present tests neither conflict is set up after a journaled run; with the new test each has one expected outcome, checked once dry and once for real.

One detail there matters for reliability of the test itself. If I deleted "b 2.mp3" and created a new file, the file system could hand out the same inode again, and an identity check based on device and inode would take the stranger for the original. Moving the original away keeps its inode in use, so the two identities must differ. The moved file's content is checked at the end as well.

The last new test covers the order of several runs. "song_x.mp3" first becomes "song x.mp3", and then a second run with the rule for "x" makes it "song.mp3". `lastRunToUndo()` must name the second run, then the first once the second is undone, and finally nothing. That also shows that the journals of the undo runs are passed over, as journal_store.hpp promises. The snapshot between the two runs is checked after the first undo, so undoing both at once would fail.

With the helper in place, the numbered-names test loses its private setup and binds `id` and `counts` from `runJournaled()`, which keeps the later use of `id` valid and the comparison with `kPairs` intact. I also include `<optional>` directly, because the file uses `std::optional` by name and now does so in the fixture too. I leave journaled runs with the `beforeRename` hook out of this work: whether the hook sees every rename of a batch probably depends on how the rename applier hands batches down, and that would have to be checked first.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,8 +90,9 @@
     void TearDown() override { fs::current_path(cwd_); }
 
     // Lists the top directory and cleans the whole tree, renaming as it goes.
-    NameTable run() {
-        Platform platform{files, ui, zip};
+    NameTable run() { return cleanOn(files); }
+    NameTable cleanOn(FileSystem& disk) {
+        Platform platform{disk, ui, zip};
         Text dir = decodeUtf8(root);
         NameTable table;
         listFiles(platform, dir, table);
@@ -106,7 +108,48 @@
         return out;
     }
 
+    struct JournaledRun {
+        long long id = 0;
+        ChangeCounts counts;
+    };
+
+    // The same as run(), with every change written down in a journal of `store`.
+    JournaledRun runJournaled() {
+        RunJournal journal(store, {journalTimeNow(), decodeUtf8(root), 0});
+        JournalingFileSystem journaled(files, journal);
+        cleanOn(journaled);
+        journal.finish(journaled.counts());
+        return {journal.id(), journaled.counts()};
+    }
+
+    // What an undo did with each file, by the path below `root` it had before the run.
+    using Steps = std::map<std::string, UndoOutcome>;
+    struct Undone {
+        bool everything = false;
+        Steps steps;
+    };
+
+    // Undoes run `id`, or only tells what that would do.
+    Undone undo(long long id, bool dryRun = false) {
+        Undone out;
+        const std::optional<JournalContents> contents = store.read(id);
+        if (!contents) {
+            ADD_FAILURE() << "no journal of run " << id;
+            return out;
+        }
+        const auto onStep = [&](const UndoStep& step) {
+            const fs::path from = encodeUtf8(step.record->from);
+            out.steps[from.lexically_relative(root).native()] = step.outcome;
+        };
+        out.everything = dryRun ? undoChanges(files, contents->records, true, onStep)
+                                : undoRun(store, id, *contents, files, onStep);
+        return out;
+    }
+
+    void writeMixedTree();
+
     TempDir tmp;
+    const JournalStore store{tmp.path() + "/journal"};  // beside the tree, never walked
     std::string root;
     HookedFileSystem files;
     ScriptedUserServices ui;
@@ -117,7 +160,8 @@
     fs::path cwd_;
 };
 
-TEST_F(Reliability, MixedTreeIsCleanedWithoutLosingAnything) {
+// A tree with every kind of name and entry the tests below care about, and a rule for it.
+void Reliability::writeMixedTree() {
     const std::string n249(249, 'n');
     const std::string outside = tmp.path() + "/outside";
     // Three names that clean to one, a chain (the first row's target is the second row's
@@ -147,6 +191,12 @@
     fs::create_directory_symlink(root + "/sub", root + "/alias");
     fs::create_symlink(outside + "/target_1.mp3", root + "/l_1.mp3");
     rules.push_back({U"x", 1, RuleType::kDeleteStringAndWords});
+}
+
+TEST_F(Reliability, MixedTreeIsCleanedWithoutLosingAnything) {
+    const std::string n249(249, 'n');
+    const std::string outside = tmp.path() + "/outside";
+    writeMixedTree();
     const auto before = snapshot(root);
     const auto outsideBefore = snapshot(outside);
 
@@ -270,6 +320,78 @@
     EXPECT_EQ(readAll(root + "/t/c 3.mp3"), "three");
 }
 
+TEST_F(Reliability, MixedTreeGoesBackWhenItsRunIsUndone) {
+    writeMixedTree();
+    const auto before = snapshot(root);
+    const auto outsideBefore = snapshot(tmp.path() + "/outside");
+
+    const auto [id, counts] = runJournaled();
+
+    EXPECT_EQ(prompts(), std::vector<std::string>{});
+    const auto after = snapshot(root);
+    EXPECT_EQ(after.at("song x.mp3"), "chainA");
+    EXPECT_EQ(after.at("sub/a b 1.mp3"), "s1");
+    EXPECT_EQ(after.count("l 1.mp3"), 1u);
+    const std::optional<JournalContents> contents = store.read(id);
+    ASSERT_TRUE(contents);
+    EXPECT_TRUE(contents->finished == counts);
+
+    EXPECT_TRUE(undo(id).everything);
+    EXPECT_EQ(snapshot(root), before);
+    EXPECT_EQ(snapshot(tmp.path() + "/outside"), outsideBefore);
+}
+
+TEST_F(Reliability, UndoNeverReplacesWhatAnotherProgramPutThereSince) {
+    write(root + "/a_1.mp3", "one");
+    write(root + "/b_2.mp3", "two");
+    write(root + "/sub/c_3.mp3", "three");
+    const JournaledRun ran = runJournaled();
+    // The old name of one file is taken; another file is moved away (not deleted: its inode
+    // must stay in use) and a stranger put under its new name.
+    write(root + "/a_1.mp3", "theirs");
+    fs::rename(root + "/b 2.mp3", tmp.path() + "/b.away");
+    write(root + "/b 2.mp3", "theirs too");
+    const auto before = snapshot(root);
+    const Steps expected = {{"a_1.mp3", UndoOutcome::kNameTaken},
+                            {"b_2.mp3", UndoOutcome::kNotThere},
+                            {"sub/c_3.mp3", UndoOutcome::kMovedBack}};
+
+    const Undone dry = undo(ran.id, true);
+    EXPECT_FALSE(dry.everything);
+    EXPECT_EQ(dry.steps, expected);
+    EXPECT_EQ(snapshot(root), before);
+
+    const Undone real = undo(ran.id);
+    EXPECT_FALSE(real.everything);
+    EXPECT_EQ(real.steps, expected);
+    EXPECT_EQ(snapshot(root), (std::map<std::string, std::string>{{"a_1.mp3", "theirs"},
+                                                                  {"a 1.mp3", "one"},
+                                                                  {"b 2.mp3", "theirs too"},
+                                                                  {"sub/c_3.mp3", "three"}}));
+    EXPECT_EQ(readAll(tmp.path() + "/b.away"), "two");
+}
+
+TEST_F(Reliability, TwoRunsAreUndoneNewestFirst) {
+    write(root + "/song_x.mp3", "song");
+    write(root + "/sub/a_b.mp3", "sub");
+    const auto before = snapshot(root);
+    const JournaledRun first = runJournaled();
+    const auto between = snapshot(root);
+    EXPECT_EQ(between, (std::map<std::string, std::string>{{"song x.mp3", "song"},
+                                                           {"sub/a b.mp3", "sub"}}));
+    rules.push_back({U"x", 1, RuleType::kDeleteStringAndWords});
+    const JournaledRun second = runJournaled();
+    EXPECT_EQ(readAll(root + "/song.mp3"), "song");
+
+    EXPECT_EQ(store.lastRunToUndo(), second.id);
+    EXPECT_TRUE(undo(second.id).everything);
+    EXPECT_EQ(snapshot(root), between);
+    EXPECT_EQ(store.lastRunToUndo(), first.id);
+    EXPECT_TRUE(undo(first.id).everything);
+    EXPECT_EQ(snapshot(root), before);
+    EXPECT_FALSE(store.lastRunToUndo());
+}
+
 // More renames than one plan of the journal holds, each to a taken name: after the first, the
 // numbered names are foreseen and planned with the renames. Every one lands numbered, has its
 // record, and goes back on undo.
@@ -281,21 +403,8 @@
         write(root + "/s_" + n + "_x.mp3", "moved" + n);
     }
     const auto before = snapshot(root);
-    const JournalStore store(tmp.path() + "/journal");
-    long long id = 0;
-    {
-        RunJournal journal(store, {journalTimeNow(), decodeUtf8(root), 0});
-        JournalingFileSystem journaled(files, journal);
-        Platform platform{journaled, ui, zip};
-        Text dir = decodeUtf8(root);
-        NameTable table;
-        listFiles(platform, dir, table);
-        processNames(platform, table, U"mp3", option::kProcessSubDirs | option::kAutoApply, dir,
-                     rules);
-        journal.finish(journaled.counts());
-        id = journal.id();
-        EXPECT_EQ(journaled.counts().renames, kPairs);
-    }
+    const auto [id, counts] = runJournaled();
+    EXPECT_EQ(counts.renames, kPairs);
     EXPECT_EQ(prompts(), std::vector<std::string>{});
     const auto after = snapshot(root);
     EXPECT_EQ(after.size(), before.size());
